When a golden run no longer matches, the failure message gives only the first difference, and the text the run produced is lost. Keep that text in the build folder and say where it is, so the whole difference can be reviewed without regenerating the expected files.

The two EXPECT_TRUE checks at the end of the test compare out with expectedOut and written with expectedLdr. On a mismatch they print the path of the expected file and the result of firstDifference. That shows where the texts part, but not whether one line moved or the whole model changed. The temporary folder that a run uses is removed when its TempDir goes away, so nothing remains to compare afterwards. The way out today is to regenerate and read git diff, which overwrites the expected files before anyone has decided that the new output is right.

I keep the actual text under testing::binaryDir(), in golden-actual, with the file name of the expected file. Printing the whole text in the failure message would bury the useful line. Keeping the temporary folder would leave stray folders behind, and its files would still hold the run's own folder name. The strings out and written are exactly what the checks compare, so a plain diff of the two files shows the same difference that the check saw. testing::writeFile creates the missing folder, so no setup is needed.

Take an expected file torus.ldr whose text differs from written. At present the message ends after the first difference. With the change it continues on a new line with "the whole actual text:" and the path ending in golden-actual/torus.ldr. If the build folder cannot be written, testing::writeFile reports nothing, so I read the file back and say that the text could not be kept when it does not match. When the texts are equal, the streamed operands of EXPECT_TRUE are not evaluated, so a passing check writes nothing.

The comparisons themselves stay as they are, so no check becomes looser. A later passing run does not delete a kept file, so an old one can stay in the build folder until the next mismatch of the same name replaces it. The failure message names the file that belongs to the current mismatch, so I accept that. The comment at the top has to mention the folder, because that is where a reader learns how to handle changed output.

@@ -6,6 +6,9 @@
 //   scripts/update-golden [BUILD_DIR]
 // (it runs this binary with KELVARO_UPDATE_GOLDEN=1, which writes the files instead of comparing)
 // and review the difference with git diff before committing it.
+//
+// A run whose output differs keeps the text it got in BUILD_DIR/golden-actual/, under the name of
+// the expected file, so the two can be compared whole without regenerating anything.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +155,15 @@
   }
 }
 
+// keeps a text that differs from its expected file in the build folder, under the same file name,
+// and says where (for the failure message)
+std::string keepActual(const fs::path& expectedFile, const std::string& actual) {
+  const fs::path kept = testing::binaryDir() / "golden-actual" / expectedFile.filename();
+  testing::writeFile(kept, actual);
+  if (readFile(kept) != actual) return "\n  the actual text could not be kept in " + kept.string();
+  return "\n  the whole actual text: " + kept.string();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputAndWrittenModelAreUnchanged) {
@@ -193,9 +205,9 @@
       << "no expected files for " << c.name << "; run scripts/update-golden";
   const std::string expectedOut = readFile(outFile), expectedLdr = readFile(ldrFile);
   EXPECT_TRUE(out == expectedOut) << "standard output differs from " << outFile << ", "
-                                  << firstDifference(expectedOut, out);
+                                  << firstDifference(expectedOut, out) << keepActual(outFile, out);
   EXPECT_TRUE(written == expectedLdr) << "written model differs from " << ldrFile << ", "
-                                      << firstDifference(expectedLdr, written);
+                                      << firstDifference(expectedLdr, written) << keepActual(ldrFile, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(kCases),
